When a weapon puts something on the ground beneath a point, the probe takes the topmost surface within its range. Under a bridge, a roof or an upper floor on the ground layers, the result is therefore the top of that structure instead of the floor below it, so the thing placed there ends up on the wrong level. The probe should return the surface the point actually stands over and ignore structures well above head height when there is ground lower down. Steps and slopes slightly above the point should still count as ground. Where the only surfaces are higher up, the lowest of them should be returned.

GroundUnder casts one ray from 50 units above the point, straight down, 100 units long, and returns the point of the single hit it gets back. Raycast hands back one optional hit, which is presumably the nearest to the ray's origin. Because the ray starts high above the point and travels down, the nearest hit is the highest surface in range. The starting height is deliberate, since the comment says it also finds ground higher than the point, but it makes the function blind to anything below the first surface.

Take a point at height 1 on a floor at height 0, with a bridge whose top is at height 8, both on layers in the mask. The ray covers heights 51 down to -49 and meets the bridge first, so the present lines return height 8. Area denial and the orbital family both go through this probe, so a zone or a blade meant for the floor is probably put on the bridge. I want height 0 for that input.

Lowering kRise is the obvious small fix, but it only moves the problem. A rise of 2 would clear most bridges, yet it would lose a hillside 7 units above the point, which the current range finds on purpose. Casting a short ray first and the long one as a fallback comes closer, but the fallback would again return the topmost surface when several lie overhead. I prefer to keep the same ray, with the same mask and the same trigger handling, collect every hit with RaycastAll and choose between them by height.

The choice needs a clear rule. Surfaces up to a small margin above the point count as underfoot, and the highest of those wins. Only if there is none does the lowest surface overhead win. Taking the surface nearest in height would be simpler, but it goes wrong for points in the air: with a floor at 0, a roof at 10 and a point at 6, the roof is 4 away and the floor 6 away, so the roof would win although the point is clearly beneath it. The rule I use gives 0 there.

The margin is there because a point is often taken at the height of whoever stands nearby, while the ground at that spot may be a little higher. Without a margin, a point at height 0 over a step with its top at 1.5 and a floor at 0 would now give the floor, and the placed thing would sit inside the step. With kHeadroom at 2, both the step and the floor are underfoot, the step is the higher one, and the result is 1.5 as it is now. The cost is that a ceiling no more than 2 units above the point is still taken for ground. I accept that, because a surface that low is more likely a ledge than a roof.

When only one surface is hit, the answer does not depend on the rule. A point at height 3 with its only ground at height 10 gets 10 under the present lines, and it gets 10 under the new ones through the overhead branch. When nothing is hit, the list is empty, both candidates stay null and the result is still std::nullopt. RaycastAll returns its hits in no particular order, so the selection compares heights only and never relies on position in the list. Two hits at equal height lie on the same vertical line and are effectively the same point, so a tie does no harm.

One result changes in a way worth knowing. If a hill rises more than 2 units above the point and a separate base plane runs beneath it on the same layers, the point now gets the base plane, whereas today it gets the hilltop. By height alone, that case looks exactly like a floor under a bridge. Whether any level stacks its terrain like that still has to be checked. It also remains to be confirmed whether RaycastAll reports the underside of mesh colliders, because a point inside such a slab could then pick its lower face.

The selection goes into a file-local function that takes the hits and a height, which leaves GroundUnder with only the cast. The hits live in a local vector, so the function stays free of shared state at the cost of a small allocation per probe. The opening comment of the file needs a sentence as well, because the probe uses none of what InitWeapon fills in and no longer means the topmost surface.

A test should pin the bridge case with its floor at 0, the step at 1.5, and the lone high ground at 10. It should also place two surfaces overhead, for example at 10 and 20 with the point at 3, and expect 10 where today the answer is 20. A surface exactly 2 units above the point belongs to the underfoot side, since the comparison is inclusive, but a test on that exact edge would be at the mercy of rounding in the hit point. An empty scene should still give no result.

@@ -1,18 +1,51 @@
 /*
  * Supplies the steps the weapon families have in common, from copying the start values and
  * counting the cooldown to arming projectiles and probing the ground. InitWeapon has to run before
- * the rest, since ArmProjectile hands out the owner, credit and working damages it fills in.
+ * the rest, since ArmProjectile hands out the owner, credit and working damages it fills in. The
+ * ground probe uses none of that: it looks for the surface that a thing put at the point would rest
+ * on, which is not always the topmost one.
  */
 #include "game/weapons/wep_GenericWeapon.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ray.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 #include "game/weapons/WeaponCredit.h"
+
+namespace {
+
+// A surface at most this far above the asked height still counts as underfoot: it is a step or a
+// slope. Anything higher leaves room to stand beneath it, like a bridge or a roof.
+constexpr float kHeadroom = 2;
+
+// Chooses the ground for `height` among the hits of one vertical ray: the highest surface underfoot
+// or, when there is none, the lowest one overhead. The hits may come in any order.
+std::optional<eng::Vec3> PickGround(const std::vector<eng::RaycastHit>& hits, float height) {
+    const float reach = height + kHeadroom;
+    const eng::Vec3* underfoot = nullptr;
+    const eng::Vec3* overhead = nullptr;
+    for (const eng::RaycastHit& hit : hits) {
+        const eng::Vec3& surface = hit.point;
+        if (surface.y <= reach) {
+            if (underfoot == nullptr || surface.y > underfoot->y) underfoot = &surface;
+        } else {
+            if (overhead == nullptr || surface.y < overhead->y) overhead = &surface;
+        }
+    }
+    if (underfoot != nullptr) return *underfoot;
+    // The point lies below all the ground there is, for example inside a hill.
+    if (overhead != nullptr) return *overhead;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Overwrites working values written before the first frame, while an Owner set beforehand is kept.
 void wep_GenericWeapon::InitWeapon() {
@@ -72,9 +105,10 @@
     constexpr float kRise = 50;
     constexpr float kLength = 100;
     // Starting above the point also finds ground higher than it: for a point at height 3 the ray
-    // covers heights 53 down to -47.
-    const auto hit = eng::PhysicsWorld::Get().Raycast(point + eng::Vec3{0, kRise, 0}, {0, -1, 0}, kLength,
-                                                      ground, eng::TriggerOption::Ignore);
-    if (!hit) return std::nullopt;
-    return hit->point;
+    // covers heights 53 down to -47. Its first hit can be a bridge or a roof over the point, so every
+    // hit is collected and the choice is made by height.
+    const eng::Ray ray(point + eng::Vec3{0, kRise, 0}, eng::Vec3::down());
+    std::vector<eng::RaycastHit> hits;
+    eng::PhysicsWorld::Get().RaycastAll(ray, hits, kLength, ground, eng::TriggerOption::Ignore);
+    return PickGround(hits, point.y);
 }
